A holding row cuts its subtitle with an ellipsis when space is short, so the weight and today's change can vanish with no way to read them. Hovering a holding should show its symbol and complete figures: market value and gain, or the missing-price note, then quantity at average cost, weight and day change where known. Screen reader users should get the same figures from the focused row, and hear which holding an edit button belongs to. The edit button's words must also follow the current language, which they do not today. Visible row texts and colours stay as they are.

The tile puts a lot into one line. holdingTileSubtitle collects quantity at average cost, then the weight, then the day change with its percentage, and joins them with " · ". ListRow shows the subtitle on a single line and cuts it with an ellipsis when it does not fit. The day change is the last part, so it is the first to be lost, and nothing in refresh() offers the full text anywhere else.

The edit button has a related problem. Its tool tip is read from l10nOrEnglish(this) once, when createIconButton is called in the constructor. refresh() looks up the catalog again and rewrites the row and the two labels, but it does not touch the button. A tile built before it has its place in a window can therefore keep an English tool tip among translated texts, and so can a tile that lives through a language change.

The third gap concerns the keyboard. ListRow takes the focus when it is clickable, but refresh() gives it only a title and a subtitle. The market value and the gain sit in separate QLabels, which do not take the focus, so a screen reader that lands on the row probably does not announce them. I have not confirmed what ListRow itself reports to assistive technology, so whatever I set there has to be careful not to override it.

All three needs come down to the same thing: the figures of one holding, available in full and refreshed together with the visible texts. refresh() is the right place, because the comment at the top of the file says it runs again when the tile is shown and when language or theme changes. Work done there follows the language without any new trigger.

The facts should be formatted by one piece of code. I turn the present body of holdingTileSubtitle into a file-local holdingFacts that returns the QStringList before joining. holdingTileSubtitle keeps its signature and joins that list with " · ", so its result is identical for every holding. The alternative is to split the finished subtitle at the separator, but that would make the tool tip depend on punctuation that could also occur inside a formatted text.

The second line gets the same treatment. Today refresh() picks between portfolioNoPrice() and the signed unrealized gain inside an if, together with the colour. I move the choice of text into holdingGainText, because the details need the same words. The colour stays in refresh() as a conditional between gainColor and onSurfaceVariant, since only the label needs it. The condition is still whether marketValue is present, so label and colour come out as before.

holdingDetails puts the value and the gain first and the facts after them. When there is no market value, the first entry is only the missing-price note. Repeating the dash that formatMoney gives for an absent amount would add nothing beside that note. Weight and day change are still left out when they are unknown, because holdingFacts adds them only when they are present.

Take a holding of 10 AAPL in USD with an average cost of 185, a market value of 2000, an unrealized gain of 150, a weight of 0.12, a day change of 30 and a day percentage of 0.02. In English the subtitle is probably "10 @ $185.00 · Weight 12% · Today +$30.00 (+2%)", assuming the catalog uses those two words. In a narrow row the end of that is cut, and refresh() sets no tool tip for the tile. Afterwards the tool tip has AAPL in bold, then "$2,000.00 · +$150.00", then the three facts on lines of their own. The row's accessible description is "$2,000.00 · +$150.00; 10 @ $185.00; Weight 12%; Today +$30.00 (+2%)".

Now take a holding of 3 units with a cost of 20 in USD and no market value, weight or day change. The labels show "—" and the text of portfolioNoPrice(), exactly as now. The details are two entries, that note and "3 @ $20.00", so neither the tool tip nor the description contains an empty line or a stray separator.

Tool tips need one precaution that the labels do not. Qt decides by itself whether a tool tip is rich text, whereas value_ and secondLine_ are plain text. A symbol is data, so one such as "A<B" must appear literally. I write the tool tip as rich text on purpose and pass the symbol and every detail through toHtmlEscaped(). The paragraph uses white-space:pre, because rich text tool tips otherwise wrap, and a broken line is what I want to avoid here.

I set the tool tip on the tile rather than on row_. Qt passes a tool tip request up to the parent when the widget under the pointer has none, so the text also appears over the avatar and the figures, while the edit button keeps its own. ListRow remains free to manage its own tool tip. If it sets one for cut text, that one would win over the tile's, which still has to be checked. The accessible description, on the other hand, belongs on row_, because the focus lands there. I set the accessible name to the symbol only when it is empty, so a name that ListRow supplies survives.

For the edit button I look the widget up by its object name inside refresh(). A member pointer would be more direct, but it would mean changing the class declaration for a button that often does not exist. A constant holds the name, so creation and lookup cannot drift apart, and its value stays "holdingEdit" for anyone who searches for it. When no edit callback was given, findChild returns nullptr and the step is skipped. In a list of holdings every such button has the same name, so its accessible description carries the symbol.

Privacy mode needs no special case. The details go through formatMoney like the labels, so amounts appear as the mask there too, while quantities and percentages stay readable, as they already are in the subtitle. The tool tip is built in the same refresh() call as the labels, so the two cannot disagree about whether amounts are hidden.

A test should pin down the complete holding and the one without a price, comparing the row's accessible description with the expected entries and checking that subtitle and second line keep their texts. Another should use a symbol containing "<" and expect it escaped in toolTip(). A third should build a tile with an edit callback, place it under a different language, show it, and expect the button's tool tip and accessible name to equal commonEdit() of that catalog. A tile without an edit callback should still refresh without trouble.

@@ -3,12 +3,15 @@
  * and an edit button if a callback for it was given. The constructor lays out the widgets once and
  * keeps its own copy of the holding. refresh() fills in the texts and colours that depend on
  * language and theme, and runs again when the tile is shown or when either of them changes.
+ * The row cuts long lines with an ellipsis, so the tile also carries its figures uncut: in a tool
+ * tip for the pointer and in the row's accessible description for screen readers.
  */
 #include "features/portfolio/presentation/widgets/holding_tile.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,10 +28,15 @@
 
 namespace qv {
 
-// Collects the parts that are known and joins them, so a missing weight or day change leaves no
-// stray separator. Quantity and average cost are always there, in the form "10 @ 185" with each
-// number formatted for the locale.
-QString holdingTileSubtitle(const AppLocalizations& l10n, const l10n::Locale& locale, const HoldingResult& h) {
+namespace {
+
+// The constructor names the edit button with this and refresh() finds it again by it.
+constexpr char kEditButtonName[] = "holdingEdit";
+
+// Collects the parts that are known, so a missing weight or day change leaves no empty entry.
+// Quantity and average cost are always there, in the form "10 @ 185" with each number formatted
+// for the locale.
+QStringList holdingFacts(const AppLocalizations& l10n, const l10n::Locale& locale, const HoldingResult& h) {
     const QString currency = QString::fromStdString(h.currency);
     QStringList parts;
     parts << formatQuantity(locale, h.quantity) + QStringLiteral(" @ ") +
@@ -43,7 +51,46 @@
                      u')';
         parts << today;
     }
-    return parts.join(QStringLiteral(" · "));
+    return parts;
+}
+
+// The signed unrealized gain. Without a market value there is no gain to show, so the text says
+// that the price is missing.
+QString holdingGainText(const AppLocalizations& l10n, const l10n::Locale& locale, const HoldingResult& h) {
+    if (!h.marketValue) return l10n.portfolioNoPrice();
+    return formatMoney(locale, h.unrealized, QString::fromStdString(h.currency),
+                       {.decimalDigits = 2, .signedValue = true});
+}
+
+// Everything the tile tells about the holding except its symbol, one entry per line: the market
+// value with the gain (or the note about the missing price), then the facts of the subtitle.
+QStringList holdingDetails(const AppLocalizations& l10n, const l10n::Locale& locale, const HoldingResult& h) {
+    const QString gain = holdingGainText(l10n, locale, h);
+    QStringList details;
+    if (h.marketValue)
+        details << formatMoney(locale, h.marketValue, QString::fromStdString(h.currency)) +
+                       QStringLiteral(" · ") + gain;
+    else
+        details << gain;
+    details << holdingFacts(l10n, locale, h);
+    return details;
+}
+
+// Tool tips guess whether their text is rich text. This one always is, with its data escaped, so a
+// symbol with markup characters shows as it is; "pre" keeps each entry on one line.
+QString holdingToolTip(const QString& symbol, const QStringList& details) {
+    QStringList lines;
+    lines << QStringLiteral("<b>") + symbol.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details) lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
+// The known facts in one line, without stray separators for the missing ones.
+QString holdingTileSubtitle(const AppLocalizations& l10n, const l10n::Locale& locale, const HoldingResult& h) {
+    return holdingFacts(l10n, locale, h).join(QStringLiteral(" · "));
 }
 
 HoldingTile::HoldingTile(HoldingResult holding, std::function<void(const std::string&)> onOpen,
@@ -83,7 +130,8 @@
     // trailing area.
     if (onEdit_) {
         QToolButton* edit = createIconButton(QStringLiteral("edit"), l10nOrEnglish(this).commonEdit(), trailing);
-        edit->setObjectName("holdingEdit");
+        // The tool tip given above is only the first one; refresh() keeps it in the current language.
+        edit->setObjectName(kEditButtonName);
         edit->setIconSize(QSize(18, 18));
         connect(edit, &QToolButton::clicked, this, [this] {
             if (onEdit_) onEdit_();
@@ -97,7 +145,7 @@
         if (onOpen_) onOpen_(holding_.assetId);
     });
     // Comes last because refresh() writes to row_, value_ and secondLine_, which must all exist by
-    // then.
+    // then, and looks for the edit button among the tile's descendants.
     refresh();
 }
 
@@ -109,25 +157,34 @@
     return secondLine_->text();
 }
 
-// Rewrites the texts from holding_ and looks up the language, locale and theme afresh, so it can
-// be called as often as needed.
+// Rewrites the texts from holding_, with the tool tips and accessible texts, and looks up the
+// language, locale and theme afresh, so it can be called as often as needed.
 void HoldingTile::refresh() {
     const AppLocalizations& l10n = l10nOrEnglish(this);
     const l10n::Locale locale = formattingLocale(this);
     const QString currency = QString::fromStdString(holding_.currency);
-    row_->setTitle(QString::fromStdString(holding_.symbol));
+    const QString symbol = QString::fromStdString(holding_.symbol);
+    row_->setTitle(symbol);
     row_->setSubtitle(holdingTileSubtitle(l10n, locale, holding_));
     value_->setText(formatMoney(locale, holding_.marketValue, currency));
-    // Without a market value there is no gain to show, so the second line says that the price is
-    // missing, in a muted colour. Otherwise it carries the signed unrealized gain, coloured by
-    // gainColor().
-    if (!holding_.marketValue) {
-        secondLine_->setText(l10n.portfolioNoPrice());
-        secondLine_->setStyleSheet(
-            QStringLiteral("color: %1;").arg(cssColor(Theme::of(this).colors.onSurfaceVariant)));
-    } else {
-        secondLine_->setText(formatMoney(locale, holding_.unrealized, currency, {.decimalDigits = 2, .signedValue = true}));
-        secondLine_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(gainColor(this, holding_.unrealized))));
+    // The gain is coloured by gainColor(), the note about a missing price is muted.
+    secondLine_->setText(holdingGainText(l10n, locale, holding_));
+    const QColor secondLineColor =
+        holding_.marketValue ? gainColor(this, holding_.unrealized) : Theme::of(this).colors.onSurfaceVariant;
+    secondLine_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(secondLineColor)));
+
+    // The tool tip sits on the tile, so it shows over the avatar and the figures too. The accessible
+    // texts go to the row, which is what takes the keyboard focus.
+    const QStringList details = holdingDetails(l10n, locale, holding_);
+    setToolTip(holdingToolTip(symbol, details));
+    if (row_->accessibleName().isEmpty()) row_->setAccessibleName(symbol);
+    row_->setAccessibleDescription(details.join(QStringLiteral("; ")));
+
+    // Every tile's button has the same name, so the description tells which holding it edits.
+    if (auto* edit = findChild<QToolButton*>(kEditButtonName)) {
+        edit->setToolTip(l10n.commonEdit());
+        edit->setAccessibleName(l10n.commonEdit());
+        edit->setAccessibleDescription(symbol);
     }
 }
 
